Several ordinary file failures still reach the user in the C library's wording, which need not be French: a full disk, an exceeded quota, a file too large for the system, a read-only file system, too many open files, lack of memory, a busy file, a stale network file. Opening a socket or a device node without a device is just as unclear. Please give these failures a clear French reason.

file_error_text translates a short list of errno values and passes the rest to std::strerror. The comment on its default branch already admits that this text need not be French. The cases next to it, such as ELOOP and EIO, cover trouble with paths and with the disk, but a full disk or a read-only file system has no entry. That matters because file_replace.cpp also returns file_error_text(errno), and replacing a file probably means writing one, so ENOSPC, EDQUOT, EFBIG and EROFS are realistic there. EMFILE, ENFILE and ENOMEM can come from opening any file, and ESTALE from a file on a network share.

For these codes I extend the switch, because it is where the wording already lives and both readers and writers benefit without touching their own code. I keep the std::strerror fallback: a rare code is better served by the library's description than by a vague French sentence that hides the cause. I also keep EMFILE and ENFILE apart, since the first is a limit of the process and the second a limit of the whole system, and the user would look in different places.

ENXIO needs a different treatment. When open_regular_file opens a path read-only and gets ENXIO, the path is a socket or a device node with no device behind it. The call to open fails, so the function returns before it reaches the fstat check that examines the file's type. The useful answer is that this is not a regular file, and that conclusion holds for this particular opening. In the shared switch the same sentence could mislead another caller, because opening a pipe for writing without waiting also gives ENXIO when nobody reads it. I therefore word it in open_regular_file, and the comment at the top, which says that system errors go through file_error_text, has to mention this exception.

Take ENOSPC first: today file_error_text(ENOSPC) falls to the default branch and, with glibc in an English locale, gives "No space left on device"; it will give "plus de place sur le disque". Then take a path that names a Unix socket: on Linux, open_regular_file today returns the text for ENXIO, "No such device or address", which suggests a missing file. It will return "ce n'est pas un fichier ordinaire (socket ou périphérique absent)". Other failures of open still go through file_error_text, so a missing file keeps "fichier introuvable".

Both cases are errors before and after, so only the text differs for a caller. A test can call file_error_text directly with the new codes, which avoids having to fill a disk, and should check that EMFILE and ENFILE differ. Another can bind a Unix socket in a temporary folder and check the reason that open_regular_file returns. It is also worth pinning that an unlisted code still equals std::strerror for that code. Whether any existing test compares the old library text for one of these codes still has to be checked, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Opens and reads files in three layers that share one error style. open_regular_file turns a path
  * into a descriptor known to be a regular file, read_some does one read on it, and
  * read_file_capped loops over the two until the end or the cap. System errors go through
- * file_error_text, so callers receive a text and not an errno value.
+ * file_error_text, so callers receive a text and not an errno value. The one exception is ENXIO
+ * on opening, which open_regular_file words itself because it tells what kind of file was met.
  */
 #include "platform/file_read.h"
 
@@ -31,6 +32,26 @@
         return "trop de liens symboliques";
     case EIO:
         return "erreur d'entrée-sortie du disque";
+    // The next four come from writing; the code that replaces files takes its texts here too.
+    case ENOSPC:
+        return "plus de place sur le disque";
+    case EDQUOT:
+        return "quota d'espace disque dépassé";
+    case EFBIG:
+        return "fichier plus grand que la taille permise par le système";
+    case EROFS:
+        return "système de fichiers en lecture seule";
+    // The first is the limit of this process, the second that of the whole system.
+    case EMFILE:
+        return "trop de fichiers ouverts par le programme";
+    case ENFILE:
+        return "trop de fichiers ouverts sur le système";
+    case ENOMEM:
+        return "mémoire insuffisante";
+    case EBUSY:
+        return "fichier ou dossier occupé par le système";
+    case ESTALE:
+        return "fichier devenu inaccessible sur le partage réseau";
     default:
         // Codes not listed above get the C library's text, which need not be French.
         return std::strerror(error);
@@ -40,7 +61,13 @@
 Result<FileDescriptor> open_regular_file(const std::filesystem::path& file) {
     // Without O_NONBLOCK, opening a pipe waits for a writer that may never come.
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.valid()) return make_error(file_error_text(errno));
+    if (!fd.valid()) {
+        // A socket, or a device node with no device behind it, already fails in open(), so the
+        // check of the file's type below never sees it.
+        if (errno == ENXIO)
+            return make_error("ce n'est pas un fichier ordinaire (socket ou périphérique absent)");
+        return make_error(file_error_text(errno));
+    }
     struct stat info {};
     // The check is made on the open descriptor, not on the path, so the file examined is the one
     // that will be read even if the name changes hands meanwhile.
